Several SystemMix tests feed chunks made of one repeated value, and some then check only how many samples are written and the last of them. A mix that keeps the oldest second of a lagging output instead of the newest, or that pairs samples at the wrong offset, passes them. The partial-chunk, silent-output, closed-output and one-second-limit tests should pin down exactly which samples come out and in which order. The suite should also check that samples still waiting when an output closes never reach the sum of the others. The mix itself stays as it is.

The weakness is in the data these tests use. In the partial-chunk test, output 1 delivers only the value 1 and output 2 only the value 10, so a correct sum is 11 at every position. The checks compare whole vectors, but every element of those vectors is the same. They prove the count and prove that both outputs took part, yet they cannot show which sample of output 1 met which sample of output 2.

The silent and closed cases are weaker, because they check a size and then written.back(). In the silent case the present lines expect 150 samples, then 300, then a last value of 1. If the 149 samples before the last one still carried output 2's value, all three checks would hold. The stated intent is that output 1 goes on alone from there, and one sample out of 150 is thin evidence for it.

The one-second limit has the most telling gap. Its comment says that output 2 keeps only its newest 16000 samples. Output 2 delivers 21000 samples that are all 2, and the check is a total size plus a last value of 3. A mix that kept the oldest 16000 would write the same count and the same 3. That is a real difference for a listener, since keeping the oldest second means the delay is never recovered.

So the chunks need values that identify their position. I want a small helper, rising, that builds samples climbing from a first value by a fixed step. Two more helpers keep the expectations readable: slice takes a range of a longer stream, and sum adds a shorter stream to the start of a longer one and leaves the remainder untouched. That last shape is exactly what a silent or closed output should produce, so the expected result of those cases is a single call.

The two outputs should climb at different rates. If both used a step of 1, reading one stream a sample early and the other a sample late would give the same sums. I therefore use a step of 1 for output 1 and a step of 2 for output 2. Opposite steps of equal size would be worse still, because every sum would then be the same constant.

I considered keeping constant chunks and adding checks on a few more indices, such as the first sample after the silence. That would improve the silent case but leave the limit test blind, because identical samples cannot reveal which end of the queue was dropped. Comparing the whole written run against an expected run is also shorter than a set of index checks, and it includes the size and last-sample checks that stand there now.

Take the silent case with the new values. Output 1 delivers rising(300, 0, 1) in three parts and output 2 delivers rising(150, 1000, 2) at once. The first expected sample is 1000, the second is 1003, and sample 149 is 149 plus 1298, which is 1447. Sample 150 is then plainly 150, and the last one is 299. Under the present lines the same run is 150 times 11 followed by 150 times 1, of which only the sizes and the final 1 are checked.

For the limit test, output 2 delivers 21000 samples from -21000 with a step of 2. The newest 16000 start at -11000 and end at 20998. Output 1's second chunk runs from -8000 to 7999, so the first summed sample is -19000 and the last is 28997. A mix that kept the oldest samples would start the sum at -29000 and fail at once, whereas today both variants end in 3.

Those ranges are chosen with care, because sum does plain addition and does not saturate. Every expected value has to stay inside the 16-bit bounds, otherwise the expectation would wrap where the mix clamps. The extremes here are -19000 and 28997, and the other cases stay far below that. I note the restriction on the helper itself, since saturation is a separate question from position.

The closed case has one more hole. Output 2 delivers 40 samples and all 40 are summed before it closes, so nothing is waiting when remove runs. The header promises that a closed output's samples are dropped and that the others go on without it, and the dropping half is not exercised there. I want a test where the closing output still has samples queued.

For that I open three outputs, let output 1 deliver 100 samples and output 3 deliver 50, and close output 3 while output 2 still owes its chunk. Nothing may be written at that moment, because output 2 is live and has nothing to give. When output 2 then delivers, the result must be the sum of outputs 1 and 2 alone. The first sample is 1000, and it would be 1500 if output 3's value of 500 had survived.

The single-output test already uses climbing samples, built by a loop of its own. With the shared helper that loop is redundant, so the chunk becomes rising(480, -1000, 7), which gives the same values: -1000, -993 and so on. Its two deliveries keep their present form.

The delivery sizes and clock steps in the reworked cases stay the same: 100ms and then live_window in the silent case, 40 samples before the close in the closed one. Each case therefore drives the same path as now, and only the values and the strength of the checks differ. There is one case I leave alone, which is an output that falls silent while it still has samples queued, since the header does not say precisely what becomes of them.

All new expectations rest on documented behaviour: queues hold samples oldest first, only what every live output has is summed, and a closed output's samples are dropped. The implementation should therefore satisfy them without any change, though running the suite still has to confirm it. The tests call nothing new on SystemMix, and the helpers need only std::span and std::vector, which the file already uses, so no further include is required.

@@ -26,6 +26,32 @@
     int writes = 0;
     SystemMix mix;
 };
+
+// `count` samples that climb from `first` by `step`: each differs from its neighbours, so a lost,
+// repeated or shifted one shows in what is written.
+Samples rising(std::size_t count, int first, int step)
+{
+    Samples samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    return samples;
+}
+
+// The samples of `all` from index `from` up to, not including, `to`.
+Samples slice(const Samples& all, std::size_t from, std::size_t to)
+{
+    const auto part = std::span(all).subspan(from, to - from);
+    return Samples(part.begin(), part.end());
+}
+
+// `longer` with `shorter` added to its start; past the end of `shorter` it goes on alone. Only for
+// samples whose sums stay inside the 16-bit bounds.
+Samples sum(Samples longer, const Samples& shorter)
+{
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        longer[i] = static_cast<std::int16_t>(longer[i] + shorter[i]);
+    return longer;
+}
 
 // Opens outputs 1 and 2 (and 3) the way streams start: output 1's first chunk, alone until then,
 // passes through; once the others delivered, output 1 has nothing left and each waits for the rest.
@@ -64,9 +90,7 @@
 TEST(SystemMix, OneOutputPassesThroughAtOnce)
 {
     Fixture f;
-    Samples ramp(480);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::int16_t>(i * 7 - 1000);
+    const Samples ramp = rising(480, -1000, 7);
     f.add(5, ramp);
     f.add(5, ramp);
     EXPECT_EQ(f.writes, 2);
@@ -79,14 +103,17 @@
 {
     Fixture f;
     open_outputs(f, 2);
-    f.add(1, Samples(300, 1));
-    f.add(2, Samples(100, 10));
-    EXPECT_EQ(f.written, Samples(100, 11));
-    f.add(2, Samples(300, 10));
+    const Samples first = rising(400, 0, 1);
+    const Samples second = rising(400, 1000, 2);
+    const Samples both = sum(first, second);
+    f.add(1, slice(first, 0, 300));
+    f.add(2, slice(second, 0, 100));
+    EXPECT_EQ(f.written, slice(both, 0, 100));
+    f.add(2, slice(second, 100, 400));
     // Output 1 had 200 left, so 200 more are summed and output 2 keeps 100.
-    EXPECT_EQ(f.written, Samples(300, 11));
-    f.add(1, Samples(100, 1));
-    EXPECT_EQ(f.written, Samples(400, 11));
+    EXPECT_EQ(f.written, slice(both, 0, 300));
+    f.add(1, slice(first, 300, 400));
+    EXPECT_EQ(f.written, both);
 }
 
 TEST(SystemMix, AnOutputThatFallsSilentOrClosesNoLongerHoldsTheOthersBack)
@@ -96,45 +123,69 @@
     {
         Fixture f;
         open_outputs(f, 2);
-        f.add(1, Samples(100, 1));
-        f.add(2, Samples(150, 10));
+        const Samples first = rising(300, 0, 1);
+        const Samples second = rising(150, 1000, 2);
+        const Samples expected = sum(first, second);
+        f.add(1, slice(first, 0, 100));
+        f.add(2, second);
         f.now += 100ms;
-        f.add(1, Samples(100, 1));
-        EXPECT_EQ(f.written.size(), 150u) << "within the live window output 1 waits for output 2";
+        f.add(1, slice(first, 100, 200));
+        EXPECT_EQ(f.written, slice(expected, 0, 150))
+            << "within the live window output 1 waits for output 2";
         f.now += SystemMix::live_window;
-        f.add(1, Samples(100, 1));
-        EXPECT_EQ(f.written.size(), 300u);
-        EXPECT_EQ(f.written.back(), 1);
+        f.add(1, slice(first, 200, 300));
+        EXPECT_EQ(f.written, expected);
     }
     // Closed: what output 1 held back is written at once, alone.
     {
         Fixture f;
         open_outputs(f, 2);
-        f.add(1, Samples(100, 1));
-        f.add(2, Samples(40, 10));
-        f.add(1, Samples(100, 1));
-        ASSERT_EQ(f.written.size(), 40u);
+        const Samples first = rising(210, 0, 1);
+        const Samples second = rising(40, 1000, 2);
+        const Samples expected = sum(first, second);
+        f.add(1, slice(first, 0, 100));
+        f.add(2, second);
+        f.add(1, slice(first, 100, 200));
+        ASSERT_EQ(f.written, slice(expected, 0, 40));
         f.mix.remove(2);
-        EXPECT_EQ(f.written.size(), 200u);
-        EXPECT_EQ(f.written.back(), 1);
+        EXPECT_EQ(f.written, slice(expected, 0, 200));
         // With one output left, it passes through again.
-        f.add(1, Samples(10, 3));
-        EXPECT_EQ(f.written.size(), 210u);
+        f.add(1, slice(first, 200, 210));
+        EXPECT_EQ(f.written, expected);
     }
+}
+
+TEST(SystemMix, DropsWhatAClosedOutputHadLeft)
+{
+    Fixture f;
+    open_outputs(f, 3);
+    const Samples first = rising(100, 0, 1);
+    const Samples second = rising(100, 1000, 2);
+    f.add(1, first);
+    f.add(3, Samples(50, 500));
+    f.mix.remove(3);
+    EXPECT_TRUE(f.written.empty()) << "output 2 has not delivered yet";
+    f.add(2, second);
+    EXPECT_EQ(f.written, sum(first, second));
 }
 
 TEST(SystemMix, KeepsAtMostOneSecondPerOutput)
 {
     Fixture f;
-    f.add(1, Samples(10, 1));
-    f.add(2, Samples(SystemMix::capacity + 5000, 2));
-    f.add(1, Samples(SystemMix::capacity, 1));
+    const Samples opening = rising(10, 500, 1);
+    const Samples first = rising(SystemMix::capacity, -8000, 1);
+    const Samples second = rising(SystemMix::capacity + 5000, -21000, 2);
+    f.add(1, opening);
+    f.add(2, second);
+    f.add(1, first);
     // Output 1's first chunk passed through alone; output 2 kept only its newest 16000 samples, all
     // summed with output 1's second chunk, so nothing of it is left when output 1 closes.
-    EXPECT_EQ(f.written.size(), 10 + SystemMix::capacity);
-    EXPECT_EQ(f.written.back(), 3);
+    const Samples both = sum(first, slice(second, 5000, second.size()));
+    Samples expected = opening;
+    expected.insert(expected.end(), both.begin(), both.end());
+    EXPECT_EQ(f.written, expected);
     f.mix.remove(1);
-    EXPECT_EQ(f.written.size(), 10 + SystemMix::capacity);
+    EXPECT_EQ(f.written, expected);
 }
 
 }
